The 21 values of a job are listed twice: once as names with their record members, and again, separately, with the text each one falls back to when it is missing. Adding a value means keeping both lists in step by hand. A member forgotten in the second list silently falls back to an empty text, and an entry missing from the first still compiles and leaves a null member pointer. I'd like each value described in one place, with a wrong number of values rejected at compile time. Names, order and fallback texts must stay as they are.

What a job value is currently takes two lists to say. `kJobValues` pairs each name with a `JobRecord` member, and `JobRecord::Fallbacks` repeats all 21 members in a designated initialiser to give each one its fallback text. Nothing ties the two together. The comment above `Fallbacks` admits that a member left out would silently become an empty text, and the comment above `kJobValues` admits that a missing entry still compiles.

The second weakness is the more serious one. `kJobValues` is declared as a `std::array` of 21 entries and initialised from a braced list. If the `hvrlist` entry were dropped, the array would still have 21 elements, and the one at index 20 would have an empty name and a null member pointer. `ReadJobRecord` would then evaluate `record.*kJobValues[20].member` while collecting the fallbacks, which is undefined behaviour. A slip in a table should not wait until run time to show itself.

`ReadJobRecord` also has some repetition of its own. It builds an array of names with an index loop inside a lambda, then an array of fallback views with another index loop. Both do the same thing: they take one item per table entry and keep the table's order, because `ReadValues` matches names, fallbacks and results by position.

I want one table whose rows hold the name, the member and the fixed fallback. The obvious place for the third field is `JobValue`, but that struct and `kJobValues` are declared in the header, and other code may rely on their shape. So I keep the public array exactly as declared and derive it from a file-local table, `kValueRows`, whose row type, `ValueRow`, carries the extra field.

The row table is a plain array without a written size, so its length is whatever the rows amount to. `kJobValues` then takes its size from `std::size(kValueRows)`. The header declares it with 21 elements, so a table of 20 or 22 rows gives the definition a different type from the declaration, and the compiler rejects it. That replaces a warning in a comment with a check, without a separate assertion that repeats the number.

A small template, `PerRow`, calls a function for each row and returns the results as an array in table order. Three places need exactly that: the public array of `JobValue`, the names for `ReadValues` and the fallback views. With one helper, the rule that positions agree lives in one loop instead of being restated for each array.

Initialisation order needs care, because `kJobValues` is a namespace-scope object that other translation units can read. Today its initialiser is a list of constants. Building it through a function could turn it into dynamic initialisation if any step were not usable in a constant expression. `PerRow` is `constexpr`, the rows are `constexpr`, and I mark the definition `constinit`, so the compiler refuses it if it ever stops being constant-initialised. The keyword is allowed on the definition even though the header's declaration does not carry it.

Three fallbacks cannot be fixed texts: `jobname` depends on the job number, and `jobdate` and `jobtime` depend on the `DateTime` that is passed in. I considered storing a function in each row to cover them, but 18 of the 21 rows would then need a function that merely returns a literal. Their rows hold an empty text instead, and `Fallbacks` sets those three members after the loop. The comment above it says so, because an empty fallback in the table would otherwise look like a mistake.

The existing code avoids assigning short literals to the members one by one because GCC 12 gives a false `-Wrestrict` warning once it inlines such assignments. A loop that assigned `row.fallback` directly could bring that warning back. I construct a `std::string` from the fallback and move it into the member, which avoids the in-place text replacement that probably triggers the warning. For the same reason I leave `name` built with `+=` rather than folding it into a `"Job " + ...` expression. The comment has to be reworded, since its reason still holds but the record is no longer built in one go.

Take job 3 with a `DateTime` of 5 March 2010 at 08:00:00. The present initialiser gives `jobname` "Job 3", `jobdate` "05 March 2010", `jobtime` "08:00:00", `washuffle` "on", `live` "off", `jingleint` "5", `hvrint` "20" and `wafile` "0". With the table, the loop first puts empty texts into the first three members and the same fixed texts into the other 18, and then the three assignments supply "Job 3" and the formatted date and time. The finished record is equal to today's in every member.

For a read, suppose that job 3's key holds only `live` with the text "on". Now and afterwards, `ReadValues` gets 21 names and 21 fallbacks in the same order, returns "on" at the position of `live`, and returns the fallbacks elsewhere. The fallback views still point into `record`'s own strings, so nothing may write to `record` before `ReadValues` returns. The lambda that builds them must return a `std::string_view` explicitly; returning the member itself would make an array of copied strings, which the `span` parameter would not accept. The comment about the lifetime of the views stays where it applies.

The names array becomes a `static constexpr` local. It no longer needs building on the first call, so the remark about views staying valid for later calls goes away along with the code it explained. The comment on why all 21 values are fetched together still holds.

Callers should notice nothing. The job-file code and the screenshot tool call `JobRecord::Fallbacks` directly, and they get the same texts through the same signature. The single table does have limits. A row written without its third field still falls back to an empty text, and a row that names the wrong member with the right count still compiles. Having all three facts side by side makes both easy to spot, but the compiler only checks the count.

A test should pin down `Fallbacks` for one fixed number and `DateTime` by comparing the result with a record whose 21 members are written out literally, so that the expectation does not come from the table itself. A second check can write only `live` and read the job back, expecting "on" there and fallbacks in every other member. It is also worth checking that `kJobValues` starts with `jobname`, ends with `hvrlist` and holds no null member. The count itself needs no test, since a wrong one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes jobs in the store as whole records, and decides from a job's date text
- * whether it runs on a given day. One table pairs each value name with its record member, and
- * reading and writing both loop over it. Deletion builds on both: inside one transaction it copies
+ * whether it runs on a given day. One table gives each value its name, record member and fallback,
+ * and reading and writing both go by it. Deletion builds on both: inside one transaction it copies
  * each later job down a place, then drops the last key and lowers the count. The schedule
  * functions at the end work on text and dates only and never touch the store.
  */
@@ -10,6 +10,7 @@
 #include "base/Text.hxx"
 #include "store/JobKeys.hxx"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,53 +19,61 @@
 
 namespace k = keys::job;
 
-// ReadJobRecord() matches names, fallbacks and results by position in this table. An entry missing
-// from the 21 would still compile, but leave a null member pointer for the loops to follow.
-const std::array<JobValue, 21> kJobValues{{
-    {k::kJobname, &JobRecord::jobname},   {k::kJobdate, &JobRecord::jobdate},
-    {k::kJobtime, &JobRecord::jobtime},   {k::kWashuffle, &JobRecord::washuffle},
-    {k::kWarepeat, &JobRecord::warepeat}, {k::kWaclear, &JobRecord::waclear},
-    {k::kJingles, &JobRecord::jingles},   {k::kHvr, &JobRecord::hvr},
-    {k::kCuejng, &JobRecord::cuejng},     {k::kCuehvr, &JobRecord::cuehvr},
-    {k::kShufjng, &JobRecord::shufjng},   {k::kShufhvr, &JobRecord::shufhvr},
-    {k::kLive, &JobRecord::live},         {k::kCuejob, &JobRecord::cuejob},
-    {k::kShutdown, &JobRecord::shutdown}, {k::kJingleint, &JobRecord::jingleint},
-    {k::kHvrint, &JobRecord::hvrint},     {k::kWafile, &JobRecord::wafile},
-    {k::kWalist, &JobRecord::walist},     {k::kJnglist, &JobRecord::jnglist},
-    {k::kHvrlist, &JobRecord::hvrlist},
-}};
+namespace
+{
 
-// The initialisers must stay in the members' declaration order, and a member left out would
-// silently become an empty text.
+// One stored value: its name, the record member it fills and the text it has when missing.
+struct ValueRow {
+    std::string_view name;
+    std::string JobRecord::*member;
+    std::string_view fallback;
+};
+
+// In stored order. The empty fallbacks are those that JobRecord::Fallbacks() works out itself.
+constexpr ValueRow kValueRows[] = {
+    {k::kJobname, &JobRecord::jobname, ""},      {k::kJobdate, &JobRecord::jobdate, ""},
+    {k::kJobtime, &JobRecord::jobtime, ""},      {k::kWashuffle, &JobRecord::washuffle, "on"},
+    {k::kWarepeat, &JobRecord::warepeat, "on"},  {k::kWaclear, &JobRecord::waclear, "on"},
+    {k::kJingles, &JobRecord::jingles, "on"},    {k::kHvr, &JobRecord::hvr, "on"},
+    {k::kCuejng, &JobRecord::cuejng, "on"},      {k::kCuehvr, &JobRecord::cuehvr, "on"},
+    {k::kShufjng, &JobRecord::shufjng, "on"},    {k::kShufhvr, &JobRecord::shufhvr, "on"},
+    {k::kLive, &JobRecord::live, "off"},         {k::kCuejob, &JobRecord::cuejob, "on"},
+    {k::kShutdown, &JobRecord::shutdown, "off"}, {k::kJingleint, &JobRecord::jingleint, "5"},
+    {k::kHvrint, &JobRecord::hvrint, "20"},      {k::kWafile, &JobRecord::wafile, "0"},
+    {k::kWalist, &JobRecord::walist, "0"},       {k::kJnglist, &JobRecord::jnglist, "0"},
+    {k::kHvrlist, &JobRecord::hvrlist, "0"},
+};
+
+// What get() returns for each row, in table order, so that all arrays built here match by position.
+template <typename Get> constexpr auto PerRow(Get get)
+{
+    std::array<decltype(get(kValueRows[0])), std::size(kValueRows)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = get(kValueRows[i]);
+    return all;
+}
+
+} // namespace
+
+// Sized by the rows: with one too few or too many, the type differs from the header's declaration
+// and the file does not compile.
+constinit const std::array<JobValue, std::size(kValueRows)> kJobValues =
+    PerRow([](const ValueRow& row) { return JobValue{row.name, row.member}; });
+
+// The fixed texts come from the table; the three that depend on n or now are set after them.
 JobRecord JobRecord::Fallbacks(long long n, const DateTime& now)
 {
     std::string name = "Job ";
     name += std::to_string(n);
-    // Built in one go rather than assigned member by member: GCC 12 warns falsely (-Wrestrict)
-    // about assigning short literals to the members once it inlines them.
-    return JobRecord{
-        .jobname = std::move(name),
-        .jobdate = FormatDate(now.date),
-        .jobtime = FormatTime(now.time),
-        .washuffle = "on",
-        .warepeat = "on",
-        .waclear = "on",
-        .jingles = "on",
-        .hvr = "on",
-        .cuejng = "on",
-        .cuehvr = "on",
-        .shufjng = "on",
-        .shufhvr = "on",
-        .live = "off",
-        .cuejob = "on",
-        .shutdown = "off",
-        .jingleint = "5",
-        .hvrint = "20",
-        .wafile = "0",
-        .walist = "0",
-        .jnglist = "0",
-        .hvrlist = "0",
-    };
+    JobRecord record;
+    // Moved in as strings rather than assigned as texts: GCC 12 warns falsely (-Wrestrict) about
+    // assigning short literals to the members once it inlines them.
+    for (const ValueRow& row : kValueRows)
+        record.*row.member = std::string(row.fallback);
+    record.jobname = std::move(name);
+    record.jobdate = FormatDate(now.date);
+    record.jobtime = FormatTime(now.time);
+    return record;
 }
 
 long long JobCount(Store& store)
@@ -77,20 +86,12 @@
 {
     // All 21 at once: a deletion reads every later job whole, and a store that can fetch a
     // key's values together does so at a fraction of the cost of 21 lookups.
-    static const std::array<std::string_view, kJobValues.size()> names = [] {
-        std::array<std::string_view, kJobValues.size()> all;
-        // The names are views of string literals, so the array built on the first call stays valid
-        // for all later ones.
-        for (std::size_t i = 0; i < kJobValues.size(); ++i)
-            all[i] = kJobValues[i].name;
-        return all;
-    }();
+    static constexpr auto names = PerRow([](const ValueRow& row) { return row.name; });
     JobRecord record = JobRecord::Fallbacks(n, now);
-    std::array<std::string_view, kJobValues.size()> fallbacks;
     // These views point into record's own strings, so record must stay untouched until
     // ReadValues() has returned.
-    for (std::size_t i = 0; i < kJobValues.size(); ++i)
-        fallbacks[i] = record.*kJobValues[i].member;
+    const auto fallbacks =
+        PerRow([&record](const ValueRow& row) { return std::string_view(record.*row.member); });
     std::vector<std::string> texts =
         store.ReadValues(Root::LocalMachine, keys::JobKey(n), names, fallbacks);
     for (std::size_t i = 0; i < kJobValues.size(); ++i)
